A pre-download queues its batch without looking at free disk space, so a batch that cannot fit is started anyway and can fill the player's disk. Stop such a pre-download up front with an error giving the space needed and the space free, counting bytes already downloaded as present.

At present the queueing code adds up `total`, calls `beginBatch(total)` to learn how many bytes are already present, and then tells the main window that the batch is running. It never compares these figures with the free space under the pre-download folder. With a `total` of 6 GB, 1 GB already present and 4 GB free, it posts `kMsgDownloadBatch` as usual, although the remaining 5 GB cannot be stored.

The amount that matters is `total - done`, because a resumed pre-download only needs room for the rest. `done` is known only once the files are queued, so the comparison belongs right after `beginBatch`. The free space, however, should be sampled before the loop, since the transfer engine may reserve space or finish files while they are being queued, and that space would then be counted twice. The window port has `checkSpaceForUpdate`, but it is a prompt with an answer that arrives later, and this state has no sub-step in which to wait for one. `std::filesystem::space` with the existing `fail` path is simpler and gives the player a message with both figures.

In the example above, the new check sees 5 GB missing against 4 GB available and fails before either window message about the batch is posted. With exactly 5 GB free the batch goes ahead, because the comparison is strict. When the query fails or the file system reports zero capacity, the free space is unknown and the pre-download continues as it does today. On refusal the queued transfers must be cancelled. I call `fail` first, so that any failure results caused by `cancelAll(0)` arrive when `result` is already negative and probably leave the recorded error alone.

A test can pin this down with a manifest entry far larger than any test disk, though within the 1 TiB limit per file, and a `beginBatch` that returns 0. It should expect a cancel, a negative `result` and no `kMsgDownloadBatch`. A second case, where `beginBatch` returns the full total, should still go ahead.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "context/remote_config.h"
@@ -355,6 +357,10 @@
   const bool usePatches = v.patchOption > 0 && !patches.empty();
   const std::string folder = versionFolder();
   counterB = static_cast<int32_t>(pending.size());
+  // Sampled before queueing, because queued transfers may already take up space.
+  std::error_code spaceError;
+  const auto space = std::filesystem::space(v.preDownloadFolder, spaceError);
+  const bool spaceKnown = !spaceError && space.capacity > 0;
   int64_t total = 0;
   // Copied: a synchronous completion may change the maps while the loop runs.
   const VersionMap entries = pending;
@@ -388,6 +394,17 @@
   // beginBatch returns the bytes already present, and the window receives them with the batch
   // total.
   const int64_t done = transfer.beginBatch(total);
+  // Only the bytes still missing need room. When the free space is unknown, the batch goes ahead.
+  const int64_t missing = total - done;
+  if (spaceKnown && missing > 0 && static_cast<std::uintmax_t>(missing) > space.available) {
+    // fail comes first, so that results of the cancelled files do not replace its error.
+    fail(0,
+         "PreDlc disk space short: need " + formatSize(missing) + ", free " +
+             formatSize(static_cast<int64_t>(space.available)),
+         v.preDownloadFolder);
+    transfer.cancelAll(0);
+    return;
+  }
   publishStep();
   workflow.windows().postToMainWindow(kMsgDownloadBatch, total, done);
   workflow.windows().postToMainWindow(kMsgPreDownloadStatus, 2, 1);
